A quarter turn moves the centre of each important region with its level but leaves the region's half sizes as they were. A wide region therefore stays wide on a picture that now lies on its side, and colour reduction weighs the wrong pixels. After Rot90R or Rot90L, a region on an existing level should cover the same picture cells as before, which means that its half width and half height trade places. Flips should keep giving the results they give today. Cells and region centres should also follow one shared rule for where a position lands, so that they cannot drift apart.

An important region is a centre plus two half sizes, and Contains treats it as the inclusive box from x - halfW to x + halfW and from y - halfH to y + halfH. TurnContent recomputes r.x and r.y for all four operations but never touches halfW or halfH. That is correct for the two flips, because mirroring a box about its centre does not change its extent. It is wrong for kRight and kLeft, because the picture's horizontal axis becomes vertical and the box has to follow.

Take a level 100 wide and 60 high with a region at (40, 20), halfW 20 and halfH 8. It covers x 20 to 60 and y 12 to 28. After a right turn the centre is at (39, 40), which the present code computes correctly. With the half sizes left at 20 and 8, however, the region covers x 19 to 59 and y 32 to 48. The cells it used to cover now lie at x 31 to 47 and y 20 to 60, so most of the marked area is lost and unrelated cells are picked up. With the half sizes swapped to 8 and 20, the box is exactly x 31 to 47 and y 20 to 60.

The left turn behaves the same way. The centre goes to (20, 59), and with swapped half sizes the region covers x 12 to 28 and y 39 to 79, which is where the left turn puts the original cells. A region with the default 7 by 7 half sizes hides the problem, since swapping equal values changes nothing. The defect therefore shows only on regions whose two half sizes differ.

The smallest fix would be a std::swap in the kRight and kLeft cases of the region switch. I do not want to stop there, because the mapping is written twice and in two different conventions. The switch in TurnPlane works with the size before the turn, while the one in TurnContent works with the size after it and needs a comment to explain why w is the old height. The two agree today, but a reader has to prove that by hand, and any later correction has to be made in both. I prefer one function, TurnPos, that takes a position and the size before the turn, and that both the cell loop and the region loop call.

TurnPos needs the size before the turn, and TurnContent replaces img.m_aryImg before it visits the regions. I could derive the old size by swapping the new one back, but it is simpler to visit the regions first, while img.Img(r.level) still returns the old plane. This is safe because the levels vector is complete by then and no failure return follows, so the promise that a shortage of memory leaves the content unchanged still holds. The comment above TurnContent should say that regions wait for the planes too.

The number of levels does not change, so looking up the level before the replacement finds a plane in the same cases as looking it up afterwards. A region whose level does not exist is still skipped entirely, with neither its centre nor its half sizes changed. There is no old size to turn it by, and half turning such an entry would be worse than leaving it alone.

The region arithmetic is done in int64_t today, and I keep that width in TurnPos, because a stored centre could lie far outside its level and the subtraction should not overflow in 32 bits. Cell coordinates are always inside the plane, so narrowing them to int for dst.Cell is safe. The flags field needs no adjustment: IMPRCT_ENLARGED is a single bit for the whole entry, and the minimum half size of 7 applies to both axes alike, so an entry that is valid before the swap is valid after it.

The history commands call Rot90R and Rot90L in their Do methods, and undo is probably done with the opposite turn, though I still have to check that. Either way the swap is its own inverse, so a right turn followed by a left turn restores both the centre and the half sizes, and so do four turns in the same direction. The in-place and the separate-result forms both go through TurnContent, so they pick up the correction together.

A test should use a region with unequal half sizes on a level that is not square, such as the example above, and check the centre and both half sizes after each quarter turn. A stronger check compares Contains for every cell before the turn with Contains for the cell where it lands. It should also pin down that both flips leave the half sizes alone, that opposite turns cancel out, and that an entry on a missing level comes through unchanged.

@@ -1,5 +1,5 @@
 // Flips and quarter turns of every level; whole cells move and the important regions move
-// with them.
+// with them; a quarter turn also swaps the half sizes of a region.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,10 +10,31 @@
 
 enum class Turn { kFlipH, kFlipV, kRight, kLeft };
 
+// 64 bits wide, because the centre of a region may lie outside its level.
+struct Pos {
+  int64_t x, y;
+};
+
+// A quarter turn swaps width and height.
+bool SwapsAxes(Turn turn) { return turn == Turn::kRight || turn == Turn::kLeft; }
+
+// Where position (x, y) of a level lands; w and h are the size of the level before the turn.
+// Cells and regions share this rule, so they always move together.
+Pos TurnPos(int64_t x, int64_t y, int64_t w, int64_t h, Turn turn) {
+  switch (turn) {
+    case Turn::kFlipH: return {w - 1 - x, y};
+    case Turn::kFlipV: return {x, h - 1 - y};
+    // Clockwise: with w 4 and h 3, cell (0,0) lands at (2,0), the top-right corner.
+    case Turn::kRight: return {h - 1 - y, x};
+    // Counter-clockwise: cell (0,0) lands at (0,3), the bottom-left corner.
+    case Turn::kLeft: return {y, w - 1 - x};
+  }
+  return {x, y};
+}
+
 // The turned copy of one plane; an empty plane when memory is short.
 CImgDatIf TurnPlane(const CImgDatIf& src, Turn turn) {
-  // A quarter turn swaps width and height.
-  const bool swap = turn == Turn::kRight || turn == Turn::kLeft;
+  const bool swap = SwapsAxes(turn);
   const int W = src.m_nWidth, H = src.m_nHeight;
   CImgDatIf dst;
   if (!dst.Create(src.m_nType, swap ? H : W, swap ? W : H)) return dst;
@@ -21,23 +42,15 @@
   const int cell = src.CellSize();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      int nx = x, ny = y;
-      switch (turn) {
-        case Turn::kFlipH: nx = W - 1 - x; break;
-        case Turn::kFlipV: ny = H - 1 - y; break;
-        // Clockwise: with W 4 and H 3, cell (0,0) lands at (2,0), the top-right corner.
-        case Turn::kRight: nx = H - 1 - y, ny = x; break;
-        // Counter-clockwise: cell (0,0) lands at (0,3), the bottom-left corner.
-        case Turn::kLeft: nx = y, ny = W - 1 - x; break;
-      }
+      const Pos to = TurnPos(x, y, W, H, turn);
       // Whole cells are copied whatever the image type, so indexed and direct planes turn alike.
-      std::memcpy(dst.Cell(nx, ny), src.Cell(x, y), size_t(cell));
+      std::memcpy(dst.Cell(int(to.x), int(to.y)), src.Cell(x, y), size_t(cell));
     }
   return dst;
 }
 
-// All turned planes are built before any is replaced, so a shortage of memory leaves the content
-// unchanged.
+// All turned planes are built before any plane is replaced or any region is moved, so a shortage
+// of memory leaves the content unchanged.
 bool TurnContent(CImgInf& img, Turn turn) {
   if (!img.IsImgValid(IMG_ALL)) return false;
   std::vector<CImgDatIf> levels;
@@ -45,24 +58,20 @@
     levels.push_back(TurnPlane(p, turn));
     if (!levels.back().IsValid()) return false;
   }
-  img.m_aryImg = std::move(levels);
-  img.Renumber();
-  // Regions move with the size of their level after the operation.
+  // Regions move while the old levels are still in place, because TurnPos needs the size before
+  // the turn.
   for (int i = 0; i < img.m_impRct.Count(); ++i) {
     ImpRct& r = img.m_impRct[i];
     const CImgDatIf* p = img.Img(r.level);
     if (!p) continue;
-    // w and h describe the level after the turn. For a right turn w is the old height, so x' =
-    // oldH-1-y, matching TurnPlane.
-    const int64_t w = p->m_nWidth, h = p->m_nHeight;
-    const int64_t x = r.x, y = r.y;
-    switch (turn) {
-      case Turn::kFlipH: r.x = int32_t(w - 1 - x); break;
-      case Turn::kFlipV: r.y = int32_t(h - 1 - y); break;
-      case Turn::kRight: r.x = int32_t(w - 1 - y), r.y = int32_t(x); break;
-      case Turn::kLeft: r.x = int32_t(y), r.y = int32_t(h - 1 - x); break;
-    }
+    const Pos to = TurnPos(r.x, r.y, p->m_nWidth, p->m_nHeight, turn);
+    r.x = int32_t(to.x);
+    r.y = int32_t(to.y);
+    // A wide region becomes a tall one, so it still covers the same cells.
+    if (SwapsAxes(turn)) std::swap(r.halfW, r.halfH);
   }
+  img.m_aryImg = std::move(levels);
+  img.Renumber();
   return true;
 }
 
